On the LED panel, the effect mode, parameter and DPI stage drop-downs open with every row looking alike. The user cannot see in the list which row is in force, and has to remember the text on the face. In a long parameter list that row may even be out of view.

When a click opens one of these lists, the row in force should stand out in reversed list colours and be in view. If nothing in the list is in force, no row should stand out. A full repaint should keep an open list's marking correct. Choosing rows must work as before.

The click handler treats the three drop-downs of this panel in the same way: it hands the click to `clickBox(group)` and returns `true`. The `bool` result of `clickBox` is dropped in all three places. After that call nothing tells the list which of its rows is the one in force, so the panel knows the answer and the user does not see it.

The knowledge is already within reach. The mode is `ctx_.working.ledMode`, the stage is `shownStage_`, and the parameter index comes from `storedLedParam`, which gives nothing for a mode without a parameter. What is missing is only the step that carries these values into the list when it opens, so this is a small feature in the panel and not a change to the configuration rules.

The obvious way would be to make the row current with `setCurrentRow`. I decide against it, because `SkinDropDown` documents that a row made current by code is reported like a choice of the user. Signals can be blocked around the call, but a second problem remains: if the list reports changes of the current row, which is probably the case, a click on a row that is already current changes nothing. The user would then click the row in force and the list would stay open without a report. Marking must therefore leave the current row alone.

Colouring the items avoids both problems. The drop-down has public `listText` and `listBackground` colours, and swapping them for one row gives a mark that is as readable as the other rows. I also consider the skin text colour for the marked row, but that colour is set by the user and can be white, which is the default of `listText`. The mark would then vanish. The swapped pair depends on nothing but the two colours of the list itself.

The row numbers need a little care. The mode list starts at `kLedModeStandard`, so mode 1 is row 0 and mode 3 is row 2. `kLedModeOff` has no row in that list, and neither has a damaged value such as 7. `modeRow` returns `kNoRow`, which is -1, for everything outside `kLedModeStandard` to `kLedModeNeon`, and then no item matches.

For the parameter, `paramRow` uses the stored index directly, because a line of the parameter list and the stored index are the same number. With "Off Mode" the optional is empty and the result is again `kNoRow`. A stored byte can also lie beyond the end of the table, for example 200. I do not need a separate check for that: the loop in `markRow` compares each existing row with the wanted one and finds no match, and `QListWidget::item` returns `nullptr` for such a row before anything is scrolled.

Take a record with `ledMode` 2. Today a click on the mode box opens a list in which all three rows have the same colours. With the change `clickBox` returns `true`, `modeRow` gives 2 - 1 = 1, and row 1 is shown in black on white with the default list colours, while rows 0 and 2 are in white on black. If `ledMode` is 0, `modeRow` gives -1 and all three rows stay white on black, which is correct because none of them is in force.

The second example is the parameter list with `ledMode` 3 and a stored index of 25. The neon table has 30 entries, so row 25 is near its end and probably below the visible part when the list opens at the top. Colour alone would not help there. `showRow` therefore marks the row and then calls `scrollToItem`, whose default hint moves the list only as far as needed. A row that is already in view stays where it is.

Scrolling belongs to the opening only. When the list is already open, the user may have scrolled it to look for another value, and a repaint that pulls it back would be annoying. That is why there are two helpers: `markRow` sets the colours, and `showRow` does the same and brings the row into view. The click handler uses `showRow`, the painting functions use `markRow`.

The painting functions matter because the values can change under an open list. `drawStageSection` sets `shownStage_` back to 0 on every full paint. If the stage list were open with row 2 marked, the mark would then disagree with the face, which shows stage 1 again. Calling `markRow` right after the reset moves the mark to row 0. `drawControls` does the same for the mode and the parameter, since the working record may have been replaced before the paint.

For this reason `markRow` sets the colours of every row and not just of the one in force. Otherwise the earlier row would keep its reversed colours and two rows would stand out. The other rows get exactly the `listText` and `listBackground` of their box, the colours that the drop-down declares for its list. The largest of these tables has 30 rows, so the loop costs very little.

One corner remains with the parameter list: its rows are filled when it is about to open, so a repaint after a change of mode could meet rows of the earlier mode. I do not refill them here. A choice is stored by its line number, so a mark placed by index still names the line whose choice would leave the record as it is. Refilling an open list would be a separate decision about behaviour.

When a click closes a list, `clickBox` returns `false` and `showRow` is not called. During an ordinary full paint the lists are usually closed, so `markRow` first checks `isOpen()` and the list pointer and returns at once otherwise. The painting on the canvas does not change, and neither do the stored values or the click regions. No signature changes either, so the Basic page keeps calling `drawControls` and `drawStageSection` as it does now.

A test should open each list through `handleClick` and check the foreground and background of the items: one reversed row for a valid value, none for "Off Mode" or an index beyond the table. It should also check that opening leaves the record as it was, and that choosing the marked row still closes the list. For the neon table with index 25, the item's rectangle should lie inside the viewport. Finally, a full paint with the stage list open on row 2 should leave only row 0 reversed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/led_panel.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QStringList>
 
 #include "core/model/basic_logic.h"
@@ -57,6 +59,50 @@
 QColor swatchColor(const MouseConfig& cfg, int k) {
   // `k` indexes `loopColor` unchecked; every caller here passes 0 to kLoopColorCount-1.
   return QColor(cfg.loopColor[k][0], cfg.loopColor[k][1], cfg.loopColor[k][2]);
+}
+
+// ---- the row in force in an open list ----
+
+// No row of the list is in force.
+constexpr int kNoRow = -1;
+
+// The mode list starts at kLedModeStandard; "Off Mode" and unknown modes have
+// no row in it.
+int modeRow(const MouseConfig& cfg) {
+  if (cfg.ledMode < kLedModeStandard || cfg.ledMode > kLedModeNeon) return kNoRow;
+  return cfg.ledMode - kLedModeStandard;
+}
+
+// The stored index is the line of the parameter list. It may lie beyond the
+// table in a damaged record; no row matches it then.
+int paramRow(const MouseConfig& cfg) { return storedLedParam(cfg).value_or(kNoRow); }
+
+// Shows `row` of an open list in the list's colours reversed and every other
+// row in the normal ones; nothing while the list is closed. The row is not
+// made the current one: that would be reported as the user's choice, and a
+// click on it might then report nothing.
+void markRow(const SkinDropDown& box, int row) {
+  QListWidget* const list = box.list();
+  if (!box.isOpen() || list == nullptr) return;
+  const QBrush text(box.listText);
+  const QBrush background(box.listBackground);
+  // All rows are set, so a row marked earlier loses its mark.
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* const item = list->item(i);
+    const bool inForce = i == row;
+    item->setForeground(inForce ? background : text);
+    item->setBackground(inForce ? text : background);
+  }
+}
+
+// For a list that has just opened: marks the row and scrolls it into view.
+// A repaint only marks, so it leaves the user's scroll position alone.
+void showRow(const SkinDropDown& box, int row) {
+  markRow(box, row);
+  QListWidget* const list = box.list();
+  if (list == nullptr) return;
+  // item() gives nullptr for kNoRow and for rows beyond the table.
+  if (const QListWidgetItem* item = list->item(row)) list->scrollToItem(item);
 }
 
 }  // namespace
@@ -134,6 +180,10 @@
   // Resetting first leaves the parameter face text absent whenever "Off Mode" is shown.
   paramFace_.reset();
   if (ctx_.working.ledMode != kLedModeOff) drawParamFace(dc);
+  // The working record may have been replaced since a list was opened, so the
+  // marks of open lists follow the faces.
+  markRow(*modeBox_, modeRow(ctx_.working));
+  markRow(*paramBox_, paramRow(ctx_.working));
   for (int k = 0; k < basic::kLoopColorCount; ++k) {
     const QColor c = swatchColor(ctx_.working, k);
     // Swatches are made only once a main window exists. After leave() they are made again at the
@@ -154,6 +204,8 @@
 void LedPanel::drawStageSection(CMemDC& dc) {
   // Every full paint shows stage 1, whatever stage was chosen before.
   shownStage_ = 0;
+  // An open stage list moves its mark to stage 1 as well.
+  markRow(*stageBox_, shownStage_);
   drawStageFace(dc, false);  // its box image was drawn with the other boxes
   for (int led = 1; led <= basic::kDpiLedCount; ++led) drawToggle(dc, led);
 }
@@ -225,7 +277,9 @@
   // The regions are tested in a fixed order, so where two overlap, the earlier one takes the
   // click.
   if (stageBox_->contains(p)) {
-    stageBox_->clickBox(group);
+    // clickBox() is true when the list is open afterwards; a click that closes
+    // the list has nothing to mark.
+    if (stageBox_->clickBox(group)) showRow(*stageBox_, shownStage_);
     return true;
   }
   for (int led = 1; led <= basic::kDpiLedCount; ++led) {
@@ -237,7 +291,8 @@
     }
   }
   if (modeBox_->contains(p)) {
-    modeBox_->clickBox(group);
+    // In "Off Mode" the list opens without a marked row.
+    if (modeBox_->clickBox(group)) showRow(*modeBox_, modeRow(ctx_.working));
     return true;
   }
   if (paramBox_->contains(p)) {
@@ -251,7 +306,9 @@
       // The list height follows the current mode's table.
       paramBox_->listRect = qrect(basic::ledParamList(ctx_.working.ledMode));
     }
-    paramBox_->clickBox(group);
+    // The row in force may be far down a long table, so it is also scrolled
+    // into view.
+    if (paramBox_->clickBox(group)) showRow(*paramBox_, paramRow(ctx_.working));
     return true;
   }
   for (int k = 0; k < basic::kLoopColorCount; ++k) {
